When ReadModuleCounts finds two sets of module counts that are both in the pattern table and have the same total error, it keeps whichever was tried first. The winner then depends on the order of the attempts, so a pattern and its mirror image can be settled differently. On such a tie, prefer the counts whose steps between neighbouring elements better match the steps between the measured widths. If that is equal too, keep the first as today. Readings whose errors differ must come out as they do now, because a wrong character here is reported as a valid one.

ReadModuleCounts tries several roundings of the measured widths and scores each candidate that the lookup accepts. The score is the sum of the absolute differences between scaled[i] and counts[i] * f. A candidate replaces the current one only when error < bestError, so among candidates with equal errors the first one tried stays. Nothing in that comparison says why the first should be the better reading, and the caller receives its value as an ordinary character.

Equal errors are not exotic. Widths are small whole pixels, so an element can easily lie exactly halfway between two module counts. When two elements do so, rounding the first up and the second down costs exactly as much as the reverse. Both results keep the same module total, so both can be real patterns in the table.

Take four elements of widths 2, 4, 3 and 5, with m at 7 and f at 14. The scaled values are 14, 28, 21 and 35, which is 1, 2, 1.5 and 2.5 modules. The counts 1, 2, 2, 2 have an error of 7 + 7 = 14, and the counts 1, 2, 1, 3 also have an error of 14. Both pass the consistency test, because it rejects only a step that runs against the widths and lets a level step through. If the lookup accepts both and 1, 2, 2, 2 comes first, it wins today.

That is the weaker reading. The third element is measurably narrower than both its neighbours, yet 1, 2, 2, 2 makes all three equal, while 1, 2, 1, 3 follows every step of the widths. The mirror image makes the arbitrariness plain. Widths 5, 3, 4 and 2 have the candidates 3, 1, 2, 1 and 2, 2, 2, 1, again with an error of 14 each. If 3, 1, 2, 1 is the one tried first there, the two mirrored inputs are settled in opposite ways. The order of the roundings probably does exactly this, since some of them carry their remainder from one end to the other.

The information needed to decide is already at hand. The order array holds the sign of each step between neighbouring widths, and the consistency loop already walks the same steps of the counts. So I let that walk return a number instead of a plain yes or no: -1 when a step contradicts the widths, as now, and otherwise how many steps are level in only one of the two sequences. For the first example this gives 2 for 1, 2, 2, 2 and 0 for 1, 2, 1, 3, so the second candidate replaces the first. For the mirrored widths, 3, 1, 2, 1 scores 0 and 2, 2, 2, 1 scores 2, so 3, 1, 2, 1 wins whichever comes first.

I count a mismatch in both directions. A step that the widths have and the counts lose is one case, and a step that the counts introduce between two equal widths is the other. Both pass the consistency test, because the product with a zero is zero, and both are places where the counts say something that the widths do not. Comparing the two signs covers both cases with one condition.

I considered two alternatives. Reordering the roundings would only move the arbitrary choice to other inputs, and its mirror image would suffer instead. Rejecting a tied reading altogether would discard characters that are read today, although the widths often contain enough evidence to choose. Making the mismatch count part of the error itself would be worse still, because it would change readings whose errors differ. It therefore belongs strictly after the error, as a second key.

The error and the mismatch count are compared together, so I keep them in one small struct with one comparison, rather than adding a second best-so-far variable and a longer condition. The comparison is strict on both keys, so a candidate that ties on both still leaves the earlier one in place. The early exit on a zero error also stays correct. Zero error means that every scaled[i] equals counts[i] * f, and no other counts can satisfy that.

The rest of the behaviour holds. A contradicting step still skips the candidate before the lookup, so the negative code reported when nothing is found is unaffected. The total width in the result does not depend on which candidate wins. No signature changes, and the header's description of the choice by least error remains true. Since it says nothing about ties, I state the full order of preference above the function.

A test should pin down the 2, 4, 3, 5 case with a lookup that accepts both candidates and expect the value for 1, 2, 1, 3, then do the same for the mirrored widths and expect the value for 3, 1, 2, 1. It should also include an input whose accepted candidates have different errors, to show that the smaller error wins even when its steps match less well. Any existing expectation for exactly tied widths still has to be checked, because that is the one place where a returned value can differ.

@@ -72,6 +72,40 @@
     return true;
 }
 
+// The sign of the step between two neighbours: 1 when it goes down, -1 when up, 0 when level.
+int StepSign(int from, int to)
+{
+    return (from > to) - (from < to);
+}
+
+constexpr int kStepsContradict = -1;
+
+// Compares the steps between neighbouring counts with those between the widths (`order`, their
+// signs). kStepsContradict when one goes up where the other goes down; otherwise the number of
+// steps that are level in only one of the two.
+int UnmatchedSteps(const int* counts, const int* order, int n)
+{
+    int unmatched = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const int step = StepSign(counts[i], counts[i + 1]);
+        if (step * order[i] < 0) return kStepsContradict;
+        if (step != order[i]) ++unmatched;
+    }
+    return unmatched;
+}
+
+// How well module counts fit the widths: by the absolute error, and between equal errors by the
+// steps they fail to match.
+struct CountFit {
+    int64_t error = 0;
+    int unmatchedSteps = 0;
+    bool BetterThan(const CountFit& other) const
+    {
+        if (error != other.error) return error < other.error;
+        return unmatchedSteps < other.unmatchedSteps;
+    }
+};
+
 bool SameCounts(const int* a, const int* b, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -107,6 +141,8 @@
     return g.modules;
 }
 
+// Of the roundings that do not contradict the widths and that `lookup` accepts, the one of least
+// error wins; between equal errors the one with fewer unmatched steps, then the earlier one.
 ElementRead ReadModuleCounts(const Geometry& g, PatternLookup lookup, const int32_t* runs, ReadType type, bool backward)
 {
     ElementRead out;
@@ -127,13 +163,14 @@
 
     int64_t scaled[kMaxElements];
     for (int i = 0; i < n; ++i) scaled[i] = int64_t{w[i]} * m;
-    // The sign of each step between neighbouring widths, for the consistency test.
+    // The sign of each step between neighbouring widths, for the consistency test and for choosing
+    // between equal errors.
     int order[kMaxElements];
-    for (int i = 0; i + 1 < n; ++i) order[i] = (w[i] > w[i + 1]) - (w[i] < w[i + 1]);
+    for (int i = 0; i + 1 < n; ++i) order[i] = StepSign(w[i], w[i + 1]);
 
     int code = kElementInconsistent;
     bool found = false;
-    int64_t bestError = 0;
+    CountFit best;
     int counts[kMaxElements];
     int forwardLargest = 0, backwardLargest = 0;
     bool forwardOk = false, backwardOk = false;
@@ -165,19 +202,19 @@
         if (tested && SameCounts(counts, lastCounts, n)) continue;
         tested = true;
         std::copy(counts, counts + n, lastCounts);
-        for (int i = 0; i + 1 < n && ok; ++i) ok = (counts[i] - counts[i + 1]) * order[i] >= 0;
-        if (!ok) continue;
+        CountFit fit;
+        fit.unmatchedSteps = UnmatchedSteps(counts, order, n);
+        if (fit.unmatchedSteps == kStepsContradict) continue;
         const int value = lookup(counts, n, type);
         code = value;
         if (value < 0) continue;
-        int64_t error = 0;
-        for (int i = 0; i < n; ++i) error += std::llabs(scaled[i] - int64_t{counts[i]} * f);
-        if (!found || error < bestError) {
+        for (int i = 0; i < n; ++i) fit.error += std::llabs(scaled[i] - int64_t{counts[i]} * f);
+        if (!found || fit.BetterThan(best)) {
             found = true;
-            bestError = error;
+            best = fit;
             out.value = value;
         }
-        if (bestError == 0) break;  // no later rounding can do better
+        if (best.error == 0) break;  // no later rounding can do better
     }
     if (!found) out.value = code;
     out.width = type == ReadType::kData ? f : f * g.modules / m;
